While someone types through an input method, an edit box marks the clauses of the unfinished composition, but those marks still have the engine's plain solid rectangles instead of the game's look. The highlight in the reading window has the same problem. Draw both in our style: the clause being converted should stand out as a translucent fill, and the other clauses should have a thin underline, with neighbouring clauses visibly separate. The reading window's highlight should match the converted clause. Players composing text need to see which part their next choice will replace.

The box layer draws the field, caret, selection and language indicator, as the comment at the top of the file says. The engine's edit box asks for more than that. Its header defines a clause of kind k as element k + 5, with kinds running from 0 to 6, so a composition produces prepaint requests for elements 5 to 11. The element switch in UiCtlEditBoxProc has no case for any of them, so control reaches the break after the switch and the request goes unanswered at this layer.

The engine header also says what happens next: where no class above answers, the defaults draw solid rectangles. A composing player therefore sees a themed field with untouched engine blocks inside it. This is more than a cosmetic gap, because the clause kind carries information. Kinds 1 and 3 are the conversion target, the part of the text that the candidate choice applies to, and our look should make that part obvious.

The reading window has the same gap on a smaller scale. UiCtlImeReadingProc stops element 0, because the panel layer paints the backing, and lets every other element through. The engine defines element 1 there as CTL_IMEREADING_ELEMENT_HIGHLIGHT, so the highlight is also left to the engine. I want it in the same colour as the target clause, so that the two places read as one feature.

For the look I choose one quad per request. A target clause gets a translucent fill over its whole rectangle, and any other clause gets a strip along its bottom edge. I considered giving the target an underline as well, but a prepaint record has a single model slot. Two quads would mean that the sender receives only one of the two models, and anything it then does with that model would affect half of the mark. One quad keeps the slot's meaning simple.

The fill is translucent for a practical reason. The sender chooses the layer, and I do not want readability to depend on whether that layer lies above or below the text. With half alpha the characters stay visible either way. The colour is also clearly different from SELECTION_COLOR, because a selection and a composition mean different things to the person typing.

Adjacent clauses need a visible boundary, otherwise two underlined clauses look like one long one. I pull each end of the strip in by one unit, which leaves two units between neighbours. A very narrow clause could lose most of its mark that way, so the inset applies only when the clause is wider than four units. The strip is two units high and is limited to the height of the rectangle, so a very low rectangle never gets a mark that sticks out above it.

Take element 5, which is kind 0, with the rectangle {10, 4, 50, 20}. At present no case matches and the engine's default covers the whole 40 by 16 area. With the new code the width of 40 is above four, so the strip becomes {11, 4, 49, 6}. If the rectangle is {10, 4, 13, 20}, the width is 3, the inset is dropped and the strip is {10, 4, 13, 6}.

Now take element 6, kind 1, with the same first rectangle {10, 4, 50, 20}. At present it ends up at the same break as element 5, so this layer treats the target and an ordinary clause alike. With the new code ClauseIsTarget is true and the quad fills {10, 4, 50, 20} with TARGET_COLOR. Element 8, which is kind 3, takes the same path.

The range test has to be exact at both ends. Element 4 is still a character attribute, because attribute values start at element 2, and it should keep going to the engine. Element 12 is the language indicator, which has its own case inside the switch. With CLAUSE_KINDS at 7 the range covers 5 to 11 and stops just before it. I add a static_assert that the range does not reach CTL_EDIT_ELEMENT_IME_INDICATOR, so a kind count here that is too high, or a renumbering in the engine header that makes the range reach the indicator, fails at compile time.

For the strip I copy the prepaint record and change its rectangle, then pass the copy to AddQuad. The record belongs to the sender and must not change under it, while the copied model pointer still refers to the sender's slot. That way AddQuad remains the one place that adds a plain coloured quad, and its signature does not have to change for the callers it already has.

The two clause materials belong with the caret and selection materials: made when the box class registers and released when it unregisters. The unregister case currently has one null test, one release and one reset for each handle, and it would grow with every addition. I fold those three steps into a small template, ReleaseHandle, which works for materials and for the image list alike. The result for the three existing handles is the same: each is released if it was made, and null afterwards.

The reading window gets a handle of its own instead of borrowing the box's target material. The edit box normally creates that window as its child, so borrowing would probably work, but UiCtlImeReadingProc is declared in the header and can be used without a box. In that case the borrowed handle would be null. A separate handle ties the material's lifetime to the class that draws with it, at the cost of one extra material of the same colour.

In the reading window's procedure the two class messages break instead of returning 0. Today they match no case there and continue to the code after the switch, and I want the engine base to go on receiving them. I also have to rely on the panel layer passing element 1 down to this procedure. It probably does, since the engine's highlight request has to come through the same way, but it is worth confirming in a running build.

Tests should send the box a prepaint for each element from 5 to 11 and check that exactly one quad is added: the full rectangle for 6 and 8, the bottom strip for the others. They should also check that element 4 still reaches the engine, and that a narrow clause keeps its full width. For the reading window, a test should cover element 1 and a register, unregister, register sequence, which trips the assert if the handle is not cleared. UiCtlEditFieldArt and UiCtlEditImeImage are untouched, so the existing expectations on them should hold.

@@ -2,11 +2,12 @@
  * Dresses the engine's text entry controls by answering their art, margin, colour and child-window
  * messages and passing the rest to the base procedure. The single-line and auto-completing edits
  * each name an engine base, then lay UiCtlEditBoxProc over the new frame, which draws the field,
- * caret, selection and language indicator. That layer also names the input method's candidate and
- * reading windows, and the candidate window names its own buttons, list and label. The caret and
- * selection materials and the language images are file-wide handles, made when the box class
- * registers and released when it unregisters. The labelled edit is a container that relays
- * messages between its edit and its parent.
+ * caret, selection, composition clauses and language indicator. That layer also names the input
+ * method's candidate and reading windows, and the candidate window names its own buttons, list and
+ * label. The caret, selection and clause materials and the language images are file-wide handles,
+ * made when the box class registers and released when it unregisters; the reading window's class
+ * does the same for its highlight. The labelled edit is a container that relays messages between
+ * its edit and its parent.
  */
 #include "vx/ui/controls/uictledit.h"
 
@@ -47,12 +48,25 @@
 constexpr u32 FILE_LANG = 8959, FILE_POPUP = 142998;
 constexpr u32 FILE_CAND_PUSHED = 134698, FILE_CAND_HOVER = 134696, FILE_CAND_CHECK = 157942;
 constexpr u32 CARET_COLOR = 0xFFF0F0F0, SELECTION_COLOR = 0x60A096DC;
+// The marks of a composition: the underline of a waiting clause and the fill of the one being
+// converted. The fill is translucent, so the text stays readable whichever layer it is drawn in.
+constexpr u32 CLAUSE_COLOR = 0xC0F0F0F0, TARGET_COLOR = 0x80DCB464;
 constexpr u32 MATERIAL_FLAGS = 0x3E0;
 constexpr u32 CAND_LABEL_FONT = 17;
 constexpr u32 EMPHASIS_BIT = 0x1;
+// Clause kinds run from 0 to 6, one prepaint element each.
+constexpr u32 CLAUSE_KINDS = 7;
+static_assert(CTL_EDIT_ELEMENT_CLAUSE_BASE + CLAUSE_KINDS <= CTL_EDIT_ELEMENT_IME_INDICATOR,
+              "the clause elements must end before the language indicator");
+// Height of a clause's underline, and how far it stays away from each end of the clause.
+constexpr float CLAUSE_UNDERLINE = 2.0f, CLAUSE_GAP = 1.0f;
 
 HGrMaterial s_editCaretMaterial;
 HGrMaterial s_editSelectionMaterial;
+HGrMaterial s_editClauseMaterial;
+HGrMaterial s_editTargetMaterial;
+// Owned by the reading window's class, which can be used without an edit box.
+HGrMaterial s_readingHighlightMaterial;
 HFrameImageList s_langImageList;
 // The caps-lock notice's coded text (text id 42).
 char16_t s_capsText[8];
@@ -66,6 +80,46 @@
 
 void AddQuad(FrameId f, const FrameMsgPrepaint &p, HGrMaterial material) {
     FrameAddTexture(f, p.rect, material, MathVec2{1, 1}, MathVec2{0, 0}, p.layer, p.model);
+}
+
+// Releases a file-wide handle if it was made. Clearing it lets a later registration pass its
+// assert and keeps a released handle from being used for drawing.
+template <class H>
+void ReleaseHandle(H *handle) {
+    if (*handle)
+        HandleRelease(*handle);
+    *handle = nullptr;
+}
+
+// Whether a clause of this kind is the conversion target, the part of the composition that the
+// next choice replaces.
+bool ClauseIsTarget(u32 kind) {
+    return kind == 1 || kind == 3;
+}
+
+// The strip along the bottom of a clause. y grows upwards, so the bottom edge is rect[1]. The ends
+// are pulled in to keep neighbouring clauses apart: {10, 4, 50, 20} gives {11, 4, 49, 6}. A clause
+// too narrow for that keeps its full width.
+void ClauseUnderlineRect(float out[4], const float rect[4]) {
+    const float gap = rect[2] - rect[0] > 4 * CLAUSE_GAP ? CLAUSE_GAP : 0.0f;
+    const float height = rect[3] - rect[1];
+    out[0] = rect[0] + gap;
+    out[1] = rect[1];
+    out[2] = rect[2] - gap;
+    out[3] = rect[1] + (height < CLAUSE_UNDERLINE ? height : CLAUSE_UNDERLINE);
+}
+
+// Draws one clause of a composition. Each kind adds exactly one quad, because the message has room
+// for one model.
+void AddClause(FrameId f, const FrameMsgPrepaint &p, u32 kind) {
+    if (ClauseIsTarget(kind)) {
+        AddQuad(f, p, s_editTargetMaterial);
+        return;
+    }
+    // The message belongs to the sender, so the smaller rectangle goes into a copy.
+    FrameMsgPrepaint line = p;
+    ClauseUnderlineRect(line.rect, p.rect);
+    AddQuad(f, line, s_editClauseMaterial);
 }
 
 bool ReadOnly(FrameId f) {
@@ -222,21 +276,17 @@
         ASSERT(!s_editCaretMaterial); // "!s_editCaretMaterial"
         s_editCaretMaterial = GrBuildColorMaterialEx(CARET_COLOR, MATERIAL_FLAGS, 0);
         s_editSelectionMaterial = GrBuildColorMaterialEx(SELECTION_COLOR, MATERIAL_FLAGS, 0);
+        s_editClauseMaterial = GrBuildColorMaterialEx(CLAUSE_COLOR, MATERIAL_FLAGS, 0);
+        s_editTargetMaterial = GrBuildColorMaterialEx(TARGET_COLOR, MATERIAL_FLAGS, 0);
         s_langImageList = FrameImageListCreateFromArt(GR_FORMAT_ARGB8888, EDIT_ART_MODE, 0, LANG_DIMS, LANG_ART_DIMS,
                                                       UiArtName(FILE_LANG), LANG_IMAGES);
         return 0;
     case FRAME_MSG_CLASS_UNREGISTER:
-        if (s_editCaretMaterial)
-            HandleRelease(s_editCaretMaterial);
-        if (s_editSelectionMaterial)
-            HandleRelease(s_editSelectionMaterial);
-        if (s_langImageList)
-            HandleRelease(s_langImageList);
-        // Clearing the handles lets a later registration pass its assert and keeps released
-        // handles from being used for drawing.
-        s_editCaretMaterial = nullptr;
-        s_editSelectionMaterial = nullptr;
-        s_langImageList = nullptr;
+        ReleaseHandle(&s_editCaretMaterial);
+        ReleaseHandle(&s_editSelectionMaterial);
+        ReleaseHandle(&s_editClauseMaterial);
+        ReleaseHandle(&s_editTargetMaterial);
+        ReleaseHandle(&s_langImageList);
         return 0;
     case FRAME_MSG_PREPAINT: {
         const FrameMsgPrepaint &p = *(const FrameMsgPrepaint *)msg;
@@ -268,6 +318,12 @@
                 FrameAddImage(f, p.rect, s_langImageList, image, p.layer, p.model);
             return 0;
         }
+        }
+        // The clauses of a composition, elements 5 to 11. The character attributes below them
+        // still go on to the base.
+        if (p.element >= CTL_EDIT_ELEMENT_CLAUSE_BASE && p.element < CTL_EDIT_ELEMENT_CLAUSE_BASE + CLAUSE_KINDS) {
+            AddClause(f, p, p.element - CTL_EDIT_ELEMENT_CLAUSE_BASE);
+            return 0;
         }
         break;
     }
@@ -458,10 +514,25 @@
         FrameSubclass(hdr.frameId, UiCtlPanelProc, UICTLPANEL_CLASS_STRONG);
         return result;
     }
-    case FRAME_MSG_PREPAINT:
-        if (((const FrameMsgPrepaint *)msg)->element == 0)
-            return 0;
+    // Both class messages break, so that the engine base receives them too.
+    case FRAME_MSG_CLASS_REGISTER:
+        ASSERT(!s_readingHighlightMaterial);
+        s_readingHighlightMaterial = GrBuildColorMaterialEx(TARGET_COLOR, MATERIAL_FLAGS, 0);
         break;
+    case FRAME_MSG_CLASS_UNREGISTER:
+        ReleaseHandle(&s_readingHighlightMaterial);
+        break;
+    case FRAME_MSG_PREPAINT: {
+        const FrameMsgPrepaint &p = *(const FrameMsgPrepaint *)msg;
+        if (p.element == CTL_IMEREADING_ELEMENT_BACKGROUND)
+            return 0; // left to the panel layer
+        if (p.element == CTL_IMEREADING_ELEMENT_HIGHLIGHT) {
+            // The same colour as the clause being converted in the edit box.
+            AddQuad(hdr.frameId, p, s_readingHighlightMaterial);
+            return 0;
+        }
+        break;
+    }
     }
     return FrameCallBaseProc(hdr, msg, out);
 }
